`settings show` can only print the whole settings file, so a script or user who wants one value, such as DRAWSIZE or NAME0, has to pick it out of the full output. Let it take an optional KEY and print just that key, with or without `--json`. A key the settings do not hold should be a usage error.

Show reads the settings and then has two ways out: with `--json` it prints the whole of ToJson plus the file path, otherwise it writes the settings into a KvInifile and prints each entry. The `show` subcommand registers only `--file`, so there is no way to name a key. Someone who wants a single value has to filter the text, or know how the JSON nests the clocks.

The KvInifile that the text output already builds is the best place to look a key up. Its names are flat, so NAME0 is found the same way as DRAWSIZE, and its values are the ones Settings::Write produces, not the raw text of the file on disk. Looking in ToJson instead would need separate handling to split a clock key into its name and position. I therefore fill the KvInifile before the JSON branch, and both output forms of a single key read from it. The cost is that the JSON value is text, even for a number. The full JSON document still comes from ToJson.

For example, when tz.ini is missing, `settings show` today prints every key but HOME at its default, and an extra `drawsize` argument is probably rejected by the parser. With KEY accepted, `settings show drawsize` prints `DRAWSIZE=100`, and with `--json` it prints an object with `file`, `key` set to "DRAWSIZE" and `value` set to "100". The key is upper-cased first, so the output carries the file's spelling.

`settings show NAME0` without any clocks throws a UsageError, which exits with status 2, instead of printing an empty value that looks like an unnamed clock. HOME gets the same error in that case, because a file without clocks has no HOME. A key that is present but empty, such as HELPURL by default, should print `HELPURL=`. Tests should pin down the lower-case lookup, a clock key, the missing-key error and the JSON form, and also that `show` without KEY prints what it does now.

@@ -70,15 +70,27 @@
 void Show(const Globals& globals, const SettingsOptions& options) {
   const auto path = SettingsPath(globals, options);
   const Settings settings = Settings::Read(LoadSettingsFile(path, ""));
+  // The keys as the program writes them, in the file's order.
+  KvInifile file(path, Settings::kSection);
+  settings.Write(file);
+  if (!options.key.empty()) {
+    std::string key = options.key;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!file.Contains(key)) throw UsageError("the settings hold no key " + key);
+    const std::string value = file.ReadString(key);
+    if (globals.json) {
+      PrintJson({{"file", path.string()}, {"key", key}, {"value", value}});
+    } else {
+      std::cout << key << '=' << value << '\n';
+    }
+    return;
+  }
   if (globals.json) {
     nlohmann::json out = ToJson(settings);
     out["file"] = path.string();
     PrintJson(out);
     return;
   }
-  // The keys as the program writes them, in the file's order.
-  KvInifile file(path, Settings::kSection);
-  settings.Write(file);
   for (const KvInifile::Entry& entry : file.Entries()) std::cout << entry.key << '=' << entry.value << '\n';
 }
 
@@ -115,7 +127,8 @@
   settings->require_subcommand(1);
   auto options = std::make_shared<SettingsOptions>();
 
-  auto* show = settings->add_subcommand("show", "Print every setting and clock as the program reads them");
+  auto* show = settings->add_subcommand("show", "Print every setting and clock, or one key, as the program reads them");
+  show->add_option("KEY", options->key, "Print this key alone, such as DRAWSIZE or NAME0 (default: every key)");
   show->add_option("--file", options->file, "Settings file (default: tz.ini in the data folder)")
       ->option_text("PATH");
   show->callback([&globals, options] { Show(globals, *options); });
